When neither sharpening nor local contrast is in effect, makePreview still sends the whole image through each colour stage in turn, although convertImage can already do the same work row by row while the data is in cache. The preview should get that treatment too, RGB filters and CIELab save formats included, because it is redone as settings change. Preview pixels, Lab preview and progress must stay as they are. Also, in the existing single-pass conversion, a band whose chroma blur cannot get its scratch memory is silently left unconverted; it should get its colours, just without the blur.

makePreview runs its colour work as a chain of whole-image traversals. The float RGB goes to Lab, then through the first adjustment, the chroma blur, the second adjustment, a copy into labPreview_ and the output colour. Each of these calls starts at row 0 and finishes the last row before the next one begins. A preview of 1500 by 1000 pixels takes 12 bytes a pixel, about 18 MB, so by the time a stage returns to row 0 that row has probably left the cache.

colourStagesInOnePass already solves this for the conversion. Each band brings rows to Lab just before the blur reads them, and finishes each row as soon as it is blurred. The preview cannot simply call it, for three reasons. It applies labOptimize_ and the linear-output gamma, which the preview chain does not. It refuses CIELab writers and RGB filters, which are questions about the saved file. It also has no point at which the Lab rows can be kept for labPreview_.

I therefore separate the pass from the decision to use it. OnePassStages holds what is done to each pixel, one_pass_stages fills it from the processor's settings, and run_stages_in_one_pass carries it out. The conversion switches on optimize and gamma itself, and the preview leaves both false. The alternative is a second copy of the band lambda inside makePreview, but then two row-by-row sequences would have to be kept in step with the same separate stages.

The condition splits in the same way. lab_stages_stay_local asks only whether the fast paths are on, the legacy colour path is off, the processor is not in raw mode, and neither sharpening nor local contrast is in effect. Those last two reach further than the blur, so they keep their own passes. colourInOnePassApplies adds the writer and filter tests on top, so its answer is the same as today for every combination of settings. The preview uses only the first part, so a CIELab save format no longer matters to it.

An RGB filter needs one more distinction. lab2rgbInThread takes such a filter through a working RGB space and then probably through a second RGB conversion, and colour_convert.h offers no by-parts form for RGB to RGB. Calling the whole-image function on single rows would be wrong, because the choice between the table and the exact transform depends on the pixel count. So with a filter the pass stops at the Lab data, and lab2rgbInThread then runs over the whole image as it does now.

Without a filter, the Lab values that labPreview_ needs exist only for a moment, between the second adjustment and the output conversion of the same row. The pass therefore takes an optional LabRowSink and calls it at exactly that point with the row's index in the image. Each band finishes only its own rows, so two threads never write the same row of labPreview_. Rows that are copies of a neighbour's are dropped before this point, as they already are in the conversion.

Equal pixels depend on the overlap as well as on the formulas, because a blur near a band edge reads what the overlap gives it. The conversion uses 6 rows and the preview uses 4, limited by the spare rows of its buffer. The private copies need no spare rows, so I could always take 4. On a tight buffer, though, that could differ from what the separate stages give, so I keep clamp_rgb_overlap in front of it. Naming the two numbers also keeps the conversion's single pass, its buffer growth and its separate blur on the same value.

The conversions carry the same risk. rgb_to_lab_parts and lab_to_rgb_parts take the pixel count of the whole image, so I pass W times H and never a band's share. Outside the legacy path colour_threads gives 1, so the separate stages convert the whole preview as a single band too. Both roads then choose the table or the exact transform from the same count, and the Lab profile is picked by the same rule as in lab2rgbInThread.

Take a preview with blurAB_ set, sharpness_ 0, localContrast_ 0 and no filter. At present that is six traversals: to Lab, first adjustment, blur, second adjustment, copy and output colour. Progress rises by 5, 5, 10 and 10 up to the output colour. Under the new lines it is one traversal, and the same four amounts are announced, only closer together. They still add up to 30, so a progress bar ends up where it does today.

Now take the same preview with sharpness_ 50 and useSharpness_ on. lab_stages_stay_local returns false before any profile is looked up, and the existing chain runs with its calls and order unchanged. With sharpness_ 50 but useSharpness_ off, today's condition already ignores the sharpening, and the new one does too, so that preview qualifies for the single pass.

Failure has to leave the separate stages a clean start. If either conversion cannot be had by parts, one_pass_stages returns nothing before a pixel is touched. If the overlap copies cannot be allocated, run_bands_with_private_overlaps returns false and has run nothing. In both cases makePreview goes on with the chain, so a missing profile behaves as it does now. An image with zero width or height skips the pass as well.

One failure inside the pass is ignored today. blur_ab_channels returns false when it cannot allocate its scratch rows, and by its contract no row has been made then. The present band lambda drops that result, so the band keeps its RGB input while colourStagesInOnePass still reports success. Calling it again with blurAB 0 simply makes and finishes the rows in order, so the band gets correct colour without the blur. Falling back to the separate stages is not possible there, since other bands have probably been converted in place already.

The tests should pin equality. set_fast_paths_enabled exists for exactly this comparison: make a preview with the fast paths off and again with them on, then compare preview() and labPreview() float by float. The cases worth having are blurAB on and off, a Lab filter, an RGB filter, a CIELab save format, and uplab on and off. At least one preview should be tall enough to be cut into several bands, since the overlap matters only there.

A second test should compare progress() after both roads, with and without the blur. The existing conversion tests still cover colourStagesInOnePass, whose settings and overlap stay the same. The scratch-memory case is hard to provoke without an allocation hook, so I would check it by reading the code against the contract in detail_stages.h.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "colour/colour_convert.h"
 #include "core/fast_paths.h"
@@ -26,6 +28,12 @@
 
 int colour_threads() { return legacy_colorsync ? band_thread_count : 1; }
 
+// Rows of its neighbours a band of the chroma blur takes along, in the
+// conversion and in the preview. The one-pass forms take as many as the
+// separate stages, so that both give the same pixels.
+constexpr int kConvertBlurOverlap = 6;
+constexpr int kPreviewBlurOverlap = 4;
+
 // Rows an overlapping float RGB run of `height` rows needs in its buffer.
 std::uint64_t rows_for_rgb_overlap(int threads, unsigned height, int overlap) {
     const int bands = rgb_overlap_layout(threads, height).bands;
@@ -49,6 +57,83 @@
     const double rows = (localContrast + 5.0) * radius;
     if (!(rows > 0)) return 0;
     return static_cast<int>(std::min(rows, static_cast<double>(height)));
+}
+
+// Whether the Lab stages touch a pixel and its neighbours within a row or
+// two (the chroma blur) only. Sharpening and local contrast reach further
+// and keep their passes; so does the legacy colour path.
+bool lab_stages_stay_local(const RawProcessor& p) {
+    if (!fast_paths_enabled() || legacy_colorsync || p.raw()) return false;
+    return !(p.sharpness() > 0 && p.sharpnessEnabled()) && !(p.localContrast() > 0 && p.localContrastEnabled());
+}
+
+// What one pass over the image does to its pixels, in this order.
+struct OnePassStages {
+    PartConversion to_lab;
+    Stage1Factors stage1;
+    int blur_ab = 0;
+    float black = 0, white = 0;
+    bool optimize = false;
+    PartConversion to_rgb;  // not ok(): the rows stay Lab
+    bool gamma = false;
+};
+
+// The stages of the processor's settings for an image of `pixels` pixels,
+// with the output colour when asked for; none when a conversion cannot be
+// done by parts.
+std::optional<OnePassStages> one_pass_stages(const RawProcessor& p, std::size_t pixels, bool output_colour) {
+    DVKLib* d = p.dvklib();
+    OnePassStages s;
+    const std::string profile = p.inputProfileName();
+    s.to_lab = rgb_to_lab_parts(d, pixels, profile.c_str(), p.uplab() != 0, true,
+                                skip_rgb_compression ? nullptr : compress_rgb_triples);
+    if (!s.to_lab.ok()) return std::nullopt;
+    if (output_colour) {
+        const std::string lab = p.labFilterProfile();
+        s.to_rgb = lab_to_rgb_parts(d, pixels, d->output_profile_name,
+                                    lab.empty() ? (p.uplab() ? nullptr : "Lab") : lab.c_str());
+        if (!s.to_rgb.ok()) return std::nullopt;
+    }
+    s.stage1 = adjust_stage1_factors(d, profile.c_str(), p.bwMode() == 6 ? -1000.0f : float(p.saturation()));
+    s.blur_ab = p.blurAB();
+    s.black = static_cast<float>(p.decompressionBlackPoint());
+    s.white = static_cast<float>(p.decompressionWhitePoint());
+    return s;
+}
+
+// Takes each image row's Lab data before the output colour replaces it
+// (called on the band threads, once a row).
+using LabRowSink = std::function<void(std::size_t row, const float* lab)>;
+
+// Each band: its rows (and the copies of its neighbours' rows the blur
+// reads) to Lab with the first adjustment as the blur comes to them; each of
+// its own rows, once blurred, through the remaining stages. False, having
+// done nothing, when the copies cannot be allocated.
+bool run_stages_in_one_pass(DVKLib* d, const OnePassStages& s, int threads, int overlap, float* image, unsigned width,
+                            unsigned height, const LabRowSink& keep_lab = {}) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const float* image_end = image + stride * height;
+    const auto band = [&](float* const* rows, unsigned count) {
+        const auto ready = [&](unsigned first, unsigned end) {
+            for (unsigned y = first; y < end; ++y) {
+                s.to_lab.run(rows[y], width);
+                apply_adjust_stage1(rows[y], width, 1, s.stage1);
+            }
+        };
+        const auto done = [&](unsigned y) {
+            float* row = rows[y];
+            if (row < image || row >= image_end) return;  // a neighbour's row: its own band finishes it
+            make_adjust_stage2(d, row, width, 1, s.black, s.white);
+            if (s.optimize) lab_optimize(d, row, width, 1);
+            if (keep_lab) keep_lab(static_cast<std::size_t>(row - image) / stride, row);
+            if (s.to_rgb.ok()) s.to_rgb.run(row, width);
+            if (s.gamma) gamma_float(d, row, width, 1, 2.2f, 2.2f, 2.2f);
+        };
+        // Short of memory for the blur, the band still gets its colours.
+        if (!blur_ab_channels(d, rows, width, count, s.blur_ab, ready, done))
+            blur_ab_channels(d, rows, width, count, 0, ready, done);
+    };
+    return run_bands_with_private_overlaps(band, rgb_overlap_layout(threads, height), overlap, image, width, 3);
 }
 
 }  // namespace
@@ -128,55 +213,19 @@
 // --- conversion --------------------------------------------------------------
 
 bool RawProcessor::colourInOnePassApplies() const {
-    // The common case: Lab stages that touch a pixel and its neighbours
-    // within a row or two (the chroma blur), an RGB output without an RGB
-    // filter. Sharpening and local contrast reach further and keep their
-    // passes; so does the legacy colour path.
-    if (!fast_paths_enabled() || legacy_colorsync || rawMode_) return false;
-    if ((sharpness_ > 0 && useSharpness_) || (localContrast_ > 0 && useLocalContrast_)) return false;
-    return !is_cielab_writer(dvklib_->save_writer) && !bwModeRGB();
+    // The common case: local Lab stages, an RGB output without an RGB filter.
+    return lab_stages_stay_local(*this) && !is_cielab_writer(dvklib_->save_writer) && !bwModeRGB();
 }
 
 bool RawProcessor::colourStagesInOnePass(int threads, float* image, unsigned width, unsigned height) {
     DVKLib* d = dvklib_;
     if (!colourInOnePassApplies() || !image || width == 0 || height == 0) return false;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    const std::string profile = inputProfileName();
-    const PartConversion to_lab = rgb_to_lab_parts(d, pixels, profile.c_str(), uplab_ != 0, true,
-                                                   skip_rgb_compression ? nullptr : compress_rgb_triples);
-    if (!to_lab.ok()) return false;
-    const std::string lab = labFilterProfile();
-    const PartConversion to_rgb = lab_to_rgb_parts(d, pixels, d->output_profile_name,
-                                                   lab.empty() ? (uplab_ ? nullptr : "Lab") : lab.c_str());
-    if (!to_rgb.ok()) return false;
-    const Stage1Factors stage1 = adjust_stage1_factors(d, profile.c_str(), bwMode_ == 6 ? -1000.0f : float(saturation_));
-    const float black = static_cast<float>(decompressionBlackPoint_), white = static_cast<float>(decompressionWhitePoint_);
-    const bool optimize = labOptimize_ != 0, gamma = d->output_gamma == 1.0;
-    const float* image_end = image + pixels * 3;
-    // Each band: its rows (and the copies of its neighbours' rows the blur
-    // reads) to Lab with the first adjustment as the blur comes to them;
-    // each of its own rows, once blurred, through the second adjustment and
-    // the output colour.
-    const auto band = [&](float* const* rows, unsigned count) {
-        const auto ready = [&](unsigned first, unsigned end) {
-            for (unsigned y = first; y < end; ++y) {
-                to_lab.run(rows[y], width);
-                apply_adjust_stage1(rows[y], width, 1, stage1);
-            }
-        };
-        const auto done = [&](unsigned y) {
-            float* row = rows[y];
-            if (row < image || row >= image_end) return;  // a neighbour's row: its own band finishes it
-            make_adjust_stage2(d, row, width, 1, black, white);
-            if (optimize) lab_optimize(d, row, width, 1);
-            to_rgb.run(row, width);
-            if (gamma) gamma_float(d, row, width, 1, 2.2f, 2.2f, 2.2f);
-        };
-        blur_ab_channels(d, rows, width, count, blurAB_, ready, done);
-    };
-    if (!run_bands_with_private_overlaps(band, rgb_overlap_layout(threads, height), blurAB_ ? 6 : 0, image, width, 3))
-        return false;
-    return true;
+    std::optional<OnePassStages> stages = one_pass_stages(*this, pixels, true);
+    if (!stages) return false;
+    stages->optimize = labOptimize_ != 0;
+    stages->gamma = d->output_gamma == 1.0;
+    return run_stages_in_one_pass(d, *stages, threads, blurAB_ ? kConvertBlurOverlap : 0, image, width, height);
 }
 
 void RawProcessor::binWholeImage() {
@@ -315,7 +364,7 @@
     std::uint64_t rows = static_cast<std::uint64_t>(H()) + kRgbSpareRowsPerThread * static_cast<unsigned>(N) -
                          kRgbSpareRowsPerThread;
     if (!rawMode_) {
-        if (blurAB_ || sharpness_ > 0) rows = std::max(rows, rows_for_rgb_overlap(N, H(), 6));
+        if (blurAB_ || sharpness_ > 0) rows = std::max(rows, rows_for_rgb_overlap(N, H(), kConvertBlurOverlap));
         if (localContrast_ > 0) {
             const int overlap = local_contrast_overlap(localContrast_, sharpnessRadius_, H());
             rows = std::max(rows, rows_for_rgb_overlap(N, H(), overlap));
@@ -349,7 +398,7 @@
             incProgressBy(5);
             timer.lap("blur ab, sharpen");
             if (blurAB_ || sharpness_ > 0) {
-                blurABsharpnessInBands(N, 6, d->image_data(), W(), H());
+                blurABsharpnessInBands(N, kConvertBlurOverlap, d->image_data(), W(), H());
                 incProgressBy(5);
             }
             timer.lap("local contrast");
@@ -404,29 +453,51 @@
     const std::uint64_t rows = W ? previewFloats_ / (3u * static_cast<std::uint64_t>(W)) : 0;
 
     fillDecompressionPoints();
-    runRGBSelectorInThreads(&RawProcessor::rgb2labStage1InThread, K, pv, W, H);
-    runRGBSelectorInThreads(&RawProcessor::makeAdjustStage1InThread, N, pv, W, H);
-    incProgressBy(5);
-    if (blurAB_ || (sharpness_ > 0 && useSharpness_)) {
-        runRGBSelectorInThreads(&RawProcessor::blurABsharpnessInThread, N, clamp_rgb_overlap(N, H, rows, 4), pv, W, H);
+    const bool rgbFilter = bwModeRGB();
+    const int blurOverlap = clamp_rgb_overlap(N, H, rows, kPreviewBlurOverlap);
+    // The stages in one pass when they allow it, up to the output colour; an
+    // RGB filter, whose output colour is not done by parts, ends it at Lab.
+    const auto run_in_one_pass = [&] {
+        if (!lab_stages_stay_local(*this) || W == 0 || H == 0) return false;
+        const auto stages = one_pass_stages(*this, static_cast<std::size_t>(W) * H, !rgbFilter);
+        if (!stages) return false;
+        LabRowSink keep_lab;
+        if (!rgbFilter)
+            keep_lab = [&](std::size_t row, const float* lab) {
+                std::memcpy(labPreview_.get() + row * W * 3, lab, static_cast<std::size_t>(W) * 12);
+            };
+        return run_stages_in_one_pass(dvklib_, *stages, N, blurAB_ ? blurOverlap : 0, pv, W, H, keep_lab);
+    };
+    const bool onePass = run_in_one_pass();
+    if (onePass) {
+        // The progress of the stages it ran.
         incProgressBy(5);
-    }
-    if (localContrast_ > 0 && useLocalContrast_) {
-        const int overlap = local_contrast_overlap(localContrast_, 1.0, H);
-        runRGBSelectorInThreads(&RawProcessor::localContrastInThread, N, clamp_rgb_overlap(N, H, rows, overlap), pv, W,
-                                H);
-        incProgressBy(10);
-    }
-    runRGBSelectorInThreads(&RawProcessor::makeAdjustStage2InThread, N, pv, W, H);
+        if (blurAB_) incProgressBy(5);
+    } else {
+        runRGBSelectorInThreads(&RawProcessor::rgb2labStage1InThread, K, pv, W, H);
+        runRGBSelectorInThreads(&RawProcessor::makeAdjustStage1InThread, N, pv, W, H);
+        incProgressBy(5);
+        if (blurAB_ || (sharpness_ > 0 && useSharpness_)) {
+            runRGBSelectorInThreads(&RawProcessor::blurABsharpnessInThread, N, blurOverlap, pv, W, H);
+            incProgressBy(5);
+        }
+        if (localContrast_ > 0 && useLocalContrast_) {
+            const int overlap = local_contrast_overlap(localContrast_, 1.0, H);
+            runRGBSelectorInThreads(&RawProcessor::localContrastInThread, N, clamp_rgb_overlap(N, H, rows, overlap),
+                                    pv, W, H);
+            incProgressBy(10);
+        }
+        runRGBSelectorInThreads(&RawProcessor::makeAdjustStage2InThread, N, pv, W, H);
+    }
     incProgressBy(10);
-    const bool rgbFilter = bwModeRGB();
     const auto copy_preview = [&] {
         by_rows([&](std::size_t first, std::size_t count) {
             std::memcpy(labPreview_.get() + first * W * 3, pv + first * W * 3, count * W * 12);
         });
     };
-    if (!rgbFilter) copy_preview();
-    runRGBSelectorInThreads(&RawProcessor::lab2rgbInThread, K, pv, W, H);
+    // Without an RGB filter the one pass has done both of these.
+    if (!onePass && !rgbFilter) copy_preview();
+    if (!onePass || rgbFilter) runRGBSelectorInThreads(&RawProcessor::lab2rgbInThread, K, pv, W, H);
     incProgressBy(10);
     if (rgbFilter) {
         copy_preview();
